When a holder of the database lock ends with a transaction still open, the lock is marked poisoned, but the transaction stays open until somebody locks the database again. Until then an unfinished write keeps SQLite's write lock and holds up writers in other processes. If the next step is the restart handover, its checkpoint fails because of that transaction.

Abandoned work should be discarded as soon as its holder ends, with the lock still marked poisoned. The handover should also clear any transaction it still finds open before it folds the write-ahead log, and report the first failure it meets.

The destructor of Guard recognises two abnormal ends: an exception unwinding through the holder, and a connection that is no longer in autocommit mode. In both cases it stores true in poisoned_ and does nothing more. The only place that deals with the open transaction itself is Db::lock, which checks sqlite3_get_autocommit and runs the Rollback control statement before it gives out a new guard. The clean-up therefore depends on somebody taking the lock again, and nothing says when that happens.

Two things go wrong in between. If the abandoned transaction has written, or was opened with BEGIN IMMEDIATE, SQLite keeps its write lock, so a writer in another process waits for work that nobody will finish. Also, close_for_handover takes mutex_ directly instead of calling lock, so it skips the rollback. It goes straight to sqlite3_wal_checkpoint_v2, and SQLite refuses a checkpoint with SQLITE_LOCKED while the same connection has a read or write transaction in progress.

Take a holder that calls execute_batch with "BEGIN IMMEDIATE; INSERT ..." and then lets its guard end. Today poisoned() becomes true and the insert stays pending. If close_for_handover comes next, the checkpoint returns SQLITE_LOCKED, the function returns that as a database error, and conn_.reset() closes the connection. With the rollback in the guard's destructor, poisoned() still becomes true, but the insert is gone and the connection is back in autocommit mode when the mutex is released. The same handover then gets SQLITE_OK from the checkpoint, provided no other process is in its way, and returns success.

The guard's destructor is the right place for the main fix, because it already detects this state and its body runs before the lock_ member is destroyed, so the rollback happens under the mutex. Fixing only close_for_handover would cure the checkpoint but leave the write lock held for as long as the program is idle. I keep the order of the destructor: it tests for the abnormal end first and rolls back afterwards. The other way round, the connection would look healthy and the poison mark would be lost.

The rollback in the destructor can fail, and a destructor has nobody to tell, so I ignore its result there. That is one reason to keep the check in lock. The other is that handle() gives out the raw sqlite3 pointer, and a caller could use it to open a transaction after its guard has ended. The handover needs the same check for the same two reasons. Since three places now apply one rule, I want a small file-local function that returns success when the connection is in autocommit mode and otherwise runs the Rollback control statement and returns its Status.

In close_for_handover that Status becomes the starting value of result. If the rollback fails, the checkpoint will probably fail too, but only as a consequence, so the checkpoint's error is stored only when result is still ok. The checkpoint is attempted either way, and the connection is closed either way, because the new instance needs the file released. The application checks the status of this call, so it now gets an error that names the first cause.

For ordinary use nothing changes: a holder that ends cleanly is in autocommit mode, and the function returns at once. In lock the poison mark and the logged line keep their conditions. A transaction object kept alive beyond its guard now finds its work rolled back, and a later COMMIT would fail. Such use already poisons the lock today, and I do not think any caller relies on it, though the places that call begin are worth a quick check.

A test should leave a BEGIN IMMEDIATE with an insert open in a guard and let the guard end. It should then expect poisoned() to be true, a second connection to the same file to obtain the write lock without another call to lock, and the row to be absent. A second test should abandon a transaction in the same way, call close_for_handover directly and expect success. Committed rows should still be there when the file is opened again.

@@ -41,6 +41,13 @@
     "INSERT INTO settings (key, value, updated_at) VALUES (?1, '1', ?2)\n"
     "ON CONFLICT(key) DO UPDATE SET value = CAST(COALESCE(CAST(value AS INTEGER), 0) + 1 AS TEXT),"
     " updated_at = excluded.updated_at";
+
+// Rolls back a transaction that an earlier holder of the lock left open: nobody will finish it, and
+// it is not ours to commit. Does nothing when no transaction is open.
+Status roll_back_left_open(detail::Connection& conn) {
+    if (sqlite3_get_autocommit(conn.db()) != 0) return {};
+    return conn.run_control(detail::Connection::Control::Rollback);
+}
 
 bool only_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -191,6 +198,11 @@
     if (std::uncaught_exceptions() > uncaught_at_start_ || !conn_.is_autocommit()) {
         db_.poisoned_.store(true, std::memory_order_release);
     }
+    // After the test above, which needs to see the open transaction, and while the mutex is still
+    // held. Left until the next lock, an unfinished write would keep SQLite's write lock and hold up
+    // writers in other processes. A rollback that fails here is tried again by the next lock or by
+    // the handover.
+    (void)roll_back_left_open(*db_.conn_);
 }
 
 Result<Transaction> Guard::begin() {
@@ -235,9 +247,15 @@
 Status Db::close_for_handover() {
     std::lock_guard lock(mutex_);
     if (!conn_) return {};
-    Status result;
-    if (sqlite3_wal_checkpoint_v2(conn_->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-        result = detail::sqlite_error(conn_->db());
+    // SQLite refuses a checkpoint while this connection has a transaction in progress. The guard
+    // that left one open has normally ended it; this covers a rollback that failed there and a
+    // transaction begun through the raw handle.
+    Status result = roll_back_left_open(*conn_);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(conn_->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The first failure is the one to report: after a failed rollback the checkpoint's is only its
+    // consequence.
+    if (rc != SQLITE_OK && result.ok()) result = detail::sqlite_error(conn_->db());
     conn_.reset();
     return result;
 }
@@ -269,8 +287,9 @@
     if (open_transaction) poisoned_.store(true, std::memory_order_release);
     if (poisoned_.load(std::memory_order_acquire)) {
         logging::error("database", "{}", kPoisonedLine);
-        // What the failed holder left open is not ours to commit.
-        if (open_transaction) (void)conn_->run_control(detail::Connection::Control::Rollback);
+        // The failed holder's guard has normally rolled back already; this covers a rollback that
+        // failed there and a transaction begun through the raw handle.
+        (void)roll_back_left_open(*conn_);
     }
     return Guard(*this, std::move(lock));
 }
